The console test turns the program's environment entries, path and arguments into a shell command by putting plain single quotes around each. An apostrophe in any of them, for instance in the path of the build folder, ends the quoting early, so the shell refuses the command or starts something else. The test then fails for a reason unrelated to the progress line. The program should get its entries, path and arguments exactly as the test gives them, with or without the progress line. A check that does not depend on Wine should pin this down.

The script lambda in the console test has a `ProgramRun` from `wine.run` and needs it as text, because the tmux window runs a shell script and not a program directly. Today it builds that text by hand: `env`, then each entry of `run.env`, the path and each word of `run.args`, with a single quote before and after. That is correct only while none of these strings holds a single quote itself. Inside single quotes sh treats every other character literally, so spaces, dollar signs and backslashes already survive, and the apostrophe is the one character that breaks the command.

These strings are not all constants that the test chooses. `KIVRO_EXE` is probably a path in the build tree, and the entries in `run.env` probably include the prefix's folder, which is made under `$TMPDIR` when that is set. Suppose `KIVRO_EXE` is `/home/dev/it's here/kivro.exe` and no other string has an apostrophe. The present code writes `'/home/dev/it's here/kivro.exe'`, where the quoted part ends after `it`, and the last quote of the path opens a new quoted string. The command then has an odd number of quotes, so sh meets an unterminated string and kivro.exe never starts. With two apostrophes the quotes balance again, which is worse, because sh accepts the command but splits it into different words.

The usual remedy in sh is to close the quotes, write an escaped quote and open them again. With that, the same path becomes `'/home/dev/it'\''s here/kivro.exe'`, which sh reads back as the one word it came from. A string without an apostrophe comes out exactly as it does now, so the command for an ordinary checkout keeps its words and their order. Double quotes would be a poorer choice, since the dollar sign, the backtick, the backslash and the double quote would then all need escaping, where single quotes leave one character to handle.

I want the quoting in `shell_word` and the assembly in `shell_command`, outside the lambda. The lambda can be reached only once Wine and tmux are both there, and its result goes straight into `script_around`, so a mistake in it shows up as a terminal transcript that does not match. As a function of a `ProgramRun`, the command can be checked by itself. `shell_command` uses only the environment, the path and the arguments. The output kind, the directory and the timeout say how `run_program` should treat a child, and in the terminal the window's script has that role, so the comment should say that they are left out.

`KIVRO_PROGRESS=off` is currently appended to the text between the other entries and the path. It can simply be pushed onto `run.env` before the command is built. It stays the last entry, so it still overrides an earlier one of the same name, and the only difference is that it is now quoted like the rest, which sh does not pass on to the program. When `line_on` is true nothing is pushed, as now.

The check should go through a real shell and not compare the command's text, because what matters is what the program receives. I can describe a run of `/bin/sh` that prints an environment entry and its arguments between angle brackets, turn it into a command with `shell_command`, and give that to another `/bin/sh -c` through `run_program`. This needs neither Wine nor tmux, so it has no reason to skip.

The words should cover what sh could alter: an apostrophe inside a word, a word that is only an apostrophe, two spaces in a row, `$HOME`, a backslash and an empty word. For `it's` the present quoting gives `'it's'`, which leaves a quote open, while the new quoting gives `'it'\''s'` and the inner shell prints `<it's>`. The empty word must come back as `<>`, which shows that it is still passed as an argument. The inner script has single quotes of its own around the `printf` format, so it also depends on the quoting being right. The brackets make word boundaries visible, so a split or joined word cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "support/run_program.h"
 #include "support/wine_prefix.h"
 #include "tests/terminal/progress_endings.h"
 #include "tests/terminal/tmux_session.h"
@@ -19,6 +20,31 @@
 
 using testing_support::BoardProcess;
 using testing_support::WinePrefix;
+
+// `word` as sh reads it back unchanged: in single quotes, which close
+// around each single quote of its own.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command with which sh starts the program of `run`: its environment
+// entries, path and arguments. Its output, directory and timeout are left
+// out: they are the window's business.
+std::string shell_command(const testing_support::ProgramRun& run) {
+    std::string command = "env";
+    for (const std::string& entry : run.env) command += " " + shell_word(entry);
+    command += " " + shell_word(run.path);
+    for (const std::string& word : run.args) command += " " + shell_word(word);
+    return command;
+}
 
 // kivro.exe under the tests' prefix, its board on the pty that COM1 leads to.
 TEST(WindowsProgressConsole, EveryWayOutLeavesTheTranscriptOfARunWithoutTheLine) {
@@ -36,17 +62,28 @@
     };
     kivro.script = [&](bool line_on) {
         testing_support::ProgramRun run = wine.run(KIVRO_EXE, {"image", "-c=1"});
-        std::string command = "env";
-        for (const std::string& entry : run.env) command += " '" + entry + "'";
-        if (!line_on) command += " KIVRO_PROGRESS=off";
-        command += " '" + run.path + "'";
-        for (const std::string& word : run.args) command += " '" + word + "'";
-        return script_around(kivro.folder, command);
+        if (!line_on) run.env.push_back("KIVRO_PROGRESS=off");
+        return script_around(kivro.folder, shell_command(run));
     };
     expect_every_ending_as_without_the_line(kivro);
     // A board killed outright leaves its link, which a new pty of anyone's
     // may take the place of.
     unlink(wine.port_link(1).c_str());
+}
+
+// The command in the window's script, read by a real sh; needs no Wine.
+TEST(WindowsProgressCommand, GivesTheProgramItsWordsUnchanged) {
+    testing_support::ProgramRun program;
+    program.path = "/bin/sh";
+    program.env = {"KIVRO_TEST_WORD=an entry's value"};
+    program.args = {"-c", "printf '<%s>' \"$KIVRO_TEST_WORD\" \"$@\"", "sh",
+                    "it's", "'", "two  spaces", "$HOME", "back\\slash", ""};
+    testing_support::ProgramRun shell;
+    shell.path = "/bin/sh";
+    shell.args = {"-c", shell_command(program)};
+    testing_support::ProgramResult r = testing_support::run_program(shell);
+    EXPECT_EQ(r.status, 0) << shell_command(program);
+    EXPECT_EQ(r.output, "<an entry's value><it's><'><two  spaces><$HOME><back\\slash><>");
 }
 
 // What a terminal under Wine cannot show: a console's window smaller than
